The tests for the Windows folder leave out several rules that WindowsDirectory.h promises. The default cases try an empty and a relative XDG_DATA_HOME but cannot leave a variable unset, and they do not look at whether the default folder appears on the host. Nothing checks that VEMO_WINDIR goes before the defaults, or that a changed setting yields a new path at the next call. The two detail functions that name and find the folder have no direct checks. Please cover these rules, because titles install files into this folder and a regression would misplace them.

The default cases feed XDG_DATA_HOME and HOME from a table of three rows, and each row checks only the Windows path that Read returns. The rows cover an absolute data home, an empty one and a relative one. The header also promises the fallback when XDG_DATA_HOME is unset, and that is the usual state on many hosts. An unset variable and an empty one reach the code differently, because getenv gives a null pointer for the first and an empty text for the second, so passing one case says little about the other.

The table cannot express an unset variable today. Setting reads value[0] straight away, so a null pointer in a row would be dereferenced before anything is set. Its result is also a std::string, which has no way to say that there is no value. The fixture does start with all three variables removed, but the parameterized test then calls Set on both m_data and m_home for every row, so that starting state never survives into the call under test.

I want null in a row to mean unset, which matches what ScopedEnvironment::Set already does with null. Returning a std::optional from Setting would work, but each caller would then have to turn it back into a pointer. It is simpler for a helper to take the ScopedEnvironment and the value and to do the setting itself. Apply does that: null goes to Set as null, a value starting with a backslash becomes a host path under drive C:, and any other value is set as given.

Two rows use the new meaning. With XDG_DATA_HOME null and HOME at `\home`, the present helper would dereference the null pointer, while the new one removes the variable and the expected result is `C:\home\.local\share\vemo\windows`. With XDG_DATA_HOME at `\data` and HOME null, the expected result is `C:\data\vemo\windows`, which shows that HOME is not needed when the data home is good. I put both rows after the existing ones, since CaseName starts each name with the case's index and the present names should keep theirs.

The same parameterized test should also look at the host. A default folder lies several levels deep, and the header says that the folder and those above it are made when missing. A path computed correctly but never created would pass the present check. The host path follows from c.expected once its first three characters, `C:\`, are skipped, so the table needs no further column. For the data home row that gives `data\vemo\windows` below the drive's folder, and HostPath takes the backslashes as slashes.

I check that this folder is missing before the call as well as present after it. Without the first check, a folder that was there for some other reason would make the second one meaningless. The temporary drive is fresh for each test, so the folder should indeed be missing at the start. This applies to every row, including the three that exist already, and it asks for nothing beyond what the header documents.

Precedence and rereading fit together in one test. It sets the data home and the home folder first and then points VEMO_WINDIR at `FIRST`, so `C:\FIRST` can only come back if VEMO_WINDIR wins over the other two. Pointing it at `SECOND` must give `C:\SECOND` from the next call. An implementation that remembered its first answer would still return `C:\FIRST` there, and it would pass any test that reads one good setting once.

The same test then sets VEMO_WINDIR to an empty text and expects `C:\data\vemo\windows`, since the header treats empty like unset. Finally it removes both VEMO_WINDIR and XDG_DATA_HOME and expects the folder under HOME. I considered a VEMO_WINDIR column in the default table instead. That would widen every row for one or two cases, and it would not exercise a change between calls, which is the part that a cache would break.

ConfiguredWindowsFolder has a contract of its own: it names the folder as an absolute path without a trailing slash, and it neither makes the folder nor looks at it. I give it a setting with a trailing slash, compare the result with the path without that slash, and check that nothing exists there afterwards. For `relative/windows` it must return an empty text and put a reason in why. I check only that the reason is not empty, because its wording is not part of the contract.

FindWindowsDirectory gives the host path and the Windows path together. For a folder `BOTH` the Windows path must be `C:\BOTH`, the folder must exist, and GetWindowsDirectoryA must report the same Windows path. I compare the host path with fs::equivalent rather than as text. The header does not say whether links in the temporary folder's path are resolved, and what matters to a caller is that the path leads to the same directory.

The failure loop already runs a folder outside the drive, a relative path and a regular file through GetWindowsDirectoryA. FindWindowsDirectory promises false with the last error set for the same situations, so it belongs in that loop. I reset the last error to 0 before this second call, since otherwise the value left by GetWindowsDirectoryA would satisfy the check. I do not pin a particular error number, because the header allows ERROR_PATH_NOT_FOUND or the host's own reason.

I leave out the case where neither XDG_DATA_HOME nor HOME is set. The header does not spell out what happens then, and an expectation there would be a guess. Two comments have to follow the wider coverage: the one at the top, which speaks of GetWindowsDirectoryA alone, and the one above the table, which mentions only an empty or relative data home. No new include is needed, since the filesystem and string headers are there already and WindowsDirectory.h declares both detail functions.

@@ -2,7 +2,8 @@
  * Tests GetWindowsDirectoryA against a temporary drive C: and three environment variables.
  * VEMO_WINDIR names the folder directly; without it, the folder falls under XDG_DATA_HOME or HOME.
  * The fixture sets all three to nullptr at first, so each test sets only what it needs. Results
- * are checked as Windows paths, together with the buffer-size rules and the failure cases.
+ * are checked as Windows paths, together with the buffer-size rules and the failure cases. The two
+ * detail functions that name and find the folder are checked under the same settings.
  */
 #include "platform/win32/files/WindowsDirectory.h"
 
@@ -52,7 +53,9 @@
 
 struct DefaultCase {
     const char* name;
-    const char* data; // relative to drive C:, or as given when it does not start with '\'
+    // Each is relative to drive C:, or as given when it does not start with '\'; null leaves the
+    // variable unset.
+    const char* data;
     const char* home;
     const char* expected;
 };
@@ -61,28 +64,80 @@
                                     public ::testing::WithParamInterface<DefaultCase> {
 protected:
     // A value starting with '\' becomes a host path under drive C:; any other value, the empty
-    // string included, is set as given.
-    std::string Setting(const char* value) {
-        return value[0] == '\\' ? m_drives.HostPath('C', value + 1) : std::string(value);
+    // string included, is set as given. Null removes the variable.
+    void Apply(ScopedEnvironment& variable, const char* value) {
+        if (value == nullptr) {
+            variable.Set(nullptr);
+            return;
+        }
+        const bool onDrive = value[0] == '\\';
+        variable.Set((onDrive ? m_drives.HostPath('C', value + 1) : std::string(value)).c_str());
     }
 };
 
 TEST_P(WindowsDirectoryDefaultTest, FollowsTheDataHomeOrTheHomeFolder) {
     const DefaultCase& c = GetParam();
-    m_data.Set(Setting(c.data).c_str());
-    m_home.Set(Setting(c.home).c_str());
+    Apply(m_data, c.data);
+    Apply(m_home, c.home);
+    // The host path starts after the three characters of "C:\"; the call makes the folder there,
+    // with the folders above it.
+    const std::string folder = m_drives.HostPath('C', c.expected + 3);
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Read(), c.expected);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
-// An empty or relative XDG_DATA_HOME is passed over and HOME/.local/share is used, following the
-// XDG rule that only absolute paths count.
+// An unset, empty or relative XDG_DATA_HOME is passed over and HOME/.local/share is used, following
+// the XDG rule that only absolute paths count. With a good XDG_DATA_HOME, HOME is not needed.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, WindowsDirectoryDefaultTest,
     ::testing::Values(DefaultCase{"DataHome", "\\data", "\\home", "C:\\data\\vemo\\windows"},
                       DefaultCase{"NoDataHome", "", "\\home", "C:\\home\\.local\\share\\vemo\\windows"},
                       DefaultCase{"RelativeDataHome", "data", "\\home",
-                                  "C:\\home\\.local\\share\\vemo\\windows"}),
+                                  "C:\\home\\.local\\share\\vemo\\windows"},
+                      DefaultCase{"UnsetDataHome", nullptr, "\\home",
+                                  "C:\\home\\.local\\share\\vemo\\windows"},
+                      DefaultCase{"UnsetHome", "\\data", nullptr, "C:\\data\\vemo\\windows"}),
     platform::testing::NameFromText<&DefaultCase::name>());
+
+TEST_F(WindowsDirectoryTest, EveryCallReadsTheSettingsAnew) {
+    // VEMO_WINDIR goes before the other two; once it is empty or unset, the default is back.
+    m_data.Set(m_drives.HostPath('C', "data").c_str());
+    m_home.Set(m_drives.HostPath('C', "home").c_str());
+    m_windir.Set(m_drives.HostPath('C', "FIRST").c_str());
+    EXPECT_EQ(Read(), "C:\\FIRST");
+    m_windir.Set(m_drives.HostPath('C', "SECOND").c_str());
+    EXPECT_EQ(Read(), "C:\\SECOND");
+    m_windir.Set("");
+    EXPECT_EQ(Read(), "C:\\data\\vemo\\windows");
+    m_windir.Set(nullptr);
+    m_data.Set(nullptr);
+    EXPECT_EQ(Read(), "C:\\home\\.local\\share\\vemo\\windows");
+}
+
+TEST_F(WindowsDirectoryTest, TheConfiguredFolderIsNamedButNotMade) {
+    std::string why;
+    const std::string folder = m_drives.HostPath('C', "LATER");
+    m_windir.Set((folder + "/").c_str());
+    EXPECT_EQ(detail::ConfiguredWindowsFolder(why), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    // A relative setting names no folder, and the reason is given.
+    m_windir.Set("relative/windows");
+    EXPECT_TRUE(detail::ConfiguredWindowsFolder(why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WindowsDirectoryTest, TheFolderIsFoundWithBothItsPaths) {
+    const std::string folder = m_drives.HostPath('C', "BOTH");
+    m_windir.Set(folder.c_str());
+    std::string hostPath;
+    std::string windowsPath;
+    ASSERT_TRUE(detail::FindWindowsDirectory(hostPath, windowsPath));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(hostPath, folder));
+    EXPECT_EQ(windowsPath, "C:\\BOTH");
+    EXPECT_EQ(Read(), windowsPath);
+}
 
 // The drive's own folder maps to C:\, the one case where a backslash stays at the end.
 TEST_F(WindowsDirectoryTest, ADrivesRootKeepsItsBackslash) {
@@ -115,6 +170,12 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0U) << setting;
         EXPECT_NE(GetLastError(), 0U) << setting;
+        // FindWindowsDirectory fails for the same settings and sets the last error itself.
+        std::string hostPath;
+        std::string windowsPath;
+        SetLastError(0);
+        EXPECT_FALSE(detail::FindWindowsDirectory(hostPath, windowsPath)) << setting;
+        EXPECT_NE(GetLastError(), 0U) << setting;
     }
 }
 
